In the "Terminal de Consulta" dialog, a confirmed export that fails leaves the export button disabled. A missing folder is a typical cause, and the settings that correct it open from this same dialog. The user can therefore fix the problem but cannot try again without closing the dialog and opening it anew. After a failed export, the button should be available again once the error has been shown, so that the export can be repeated on the spot. After a successful export the button should stay disabled, as it does today.

btnProClick disables btnPro before the export starts, and nothing after that point enables it again. The comment beside that call says so openly: a confirmed export runs once per dialog, even when it fails. Both catch handlers flush the log, show an error box and return, so the button keeps the state it had during the run.

For a successful run this is reasonable, because the products are already exported and a second click would only repeat the work. For a failed run it gets in the way. TerminalConsulta::Exporta raises Recusa for causes the user can correct, such as a missing folder, and the folder comes from TE_CAMINHO. This dialog also opens the terminal's settings, so the user can correct the folder without leaving it and then finds the export button still disabled.

The smallest remedy would be a setEnabled(true) in each of the two handlers. That repeats the same obligation in two places, and any handler or early return written later would have to remember it. It also misses an exception that does not derive from std::exception. The program does have such a type, the plain struct ErroImagens in TformPrincipal. I have no evidence that Exporta throws anything of that kind, but tying the button to the scope of the run covers the case at no extra cost.

I therefore use a small file-local class, ExportacaoEmCurso. Its constructor disables the button, and its destructor enables it again unless concluiu() has been called. Failure becomes the default outcome and success has to be stated, which is the safer way round: a forgotten call leaves a usable button rather than a dead one. The class is not copyable, because a copy would enable the button when the wrong object ends. It lives in an anonymous namespace, so the header does not change.

Take a run where the folder in TE_CAMINHO does not exist and Exporta throws Recusa. Under the present lines the user sees the message, closes the box, and btnPro->isEnabled() is false. Under the new lines the same message appears, the handler returns, and btnPro->isEnabled() is true. If the user then corrects the folder and confirms a second export that works, "Produtos exportados!" appears and the button ends up disabled. The second run does not mix its output with the first, because meObs->clear() already runs at the start of each confirmed export.

The order of events matters in three places. The guard is declared before log, so log is destroyed first and the button changes state only after the log has finished with the text box. The handlers return after Dialogos::MostraErro, so the button becomes available once the error box has been closed and not while it is open. On the success path, concluiu() is called before the final message. A later problem while reading ES_VEREST_VAZIO or emptying the product search therefore does not bring the button back, which is right because the export itself is complete.

Three comments have to follow the behaviour. The one beside the disabling call would become false, since it states that no path enables the button again. The one in the Recusa handler should say what returning there now means for the button. The description at the top of the file gains a sentence about retrying. Message texts, the translation through TraduzErroBanco and the condition for emptying the search do not change.

A test should script the confirmation and the error box, make the export refuse, and check that btnPro is enabled when btnProClick returns. It should then correct the folder, call btnProClick again on the same dialog, and check for the success message and a disabled button. A case with a database error would cover the other handler. It still has to be checked whether an existing test asserts the disabled button after a failure, since that assertion would describe the very behaviour being corrected.

@@ -2,7 +2,8 @@
  * Runs the export of products to the price-check terminal from a small dialog, which also opens
  * the terminal's settings. The export reports its progress through a callback, and a LogEmLotes
  * carries those lines to the read-only log box. After a run without errors, a parameter decides
- * whether the product search is emptied as well.
+ * whether the product search is emptied as well. After a failed run the export can be started
+ * again from the same dialog, once the settings have been corrected, for example.
  */
 #include "fiscal/listagens/formEstoqueTerminal.h"
 
@@ -18,6 +19,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the export button disabled while a run goes on. Unless concluiu() was called, the button
+// is enabled again when the object ends, whichever way the run was left, so that the user can
+// correct what failed and export again.
+class ExportacaoEmCurso {
+public:
+    explicit ExportacaoEmCurso(QPushButton* botao) : m_botao(botao) { m_botao->setEnabled(false); }
+    ~ExportacaoEmCurso()
+    {
+        if (!m_concluida) m_botao->setEnabled(true);
+    }
+    ExportacaoEmCurso(const ExportacaoEmCurso&) = delete;
+    ExportacaoEmCurso& operator=(const ExportacaoEmCurso&) = delete;
+    void concluiu() { m_concluida = true; }
+
+private:
+    QPushButton* m_botao;
+    bool m_concluida = false;
+};
+
+} // namespace
 
 TformEstoqueTerminal::TformEstoqueTerminal(QWidget* parent) : QDialog(parent)
 {
@@ -56,15 +80,17 @@
     meObs->clear();
     meObs->appendPlainText(QStringLiteral("Aguarde! Filtrando dados..."));
     meObs->appendPlainText(QString());
-    // No path below enables the button again, so a confirmed export runs once per dialog, even
-    // when it fails. Answering no returns earlier and leaves it enabled.
-    btnPro->setEnabled(false);
+    // The button is disabled during the run and stays so after a successful one. A failed run
+    // enables it again when this function is left. Answering no returns earlier and leaves it
+    // enabled. Declared before the log, so that the log ends first.
+    ExportacaoEmCurso exportacao(btnPro);
     LogEmLotes log(meObs, 2000);
     try {
         TerminalConsulta::Exporta([&](const QString& l) { log(l); });
     } catch (const TerminalConsulta::Recusa& r) {
         // A Recusa shows its own message as it is, while other exceptions go through
-        // TraduzErroBanco. Both return here, which skips the success message and the search reset.
+        // TraduzErroBanco. Both return here, which skips the success message and the search reset
+        // and, with the error box already closed, enables the button for another try.
         log.descarrega();
         Dialogos::MostraErro(r.mensagem());
         return;
@@ -74,6 +100,8 @@
         return;
     }
     log.descarrega();
+    // The export is complete from here on, whatever happens to the search reset below.
+    exportacao.concluiu();
     Dialogos::Mensagem(QStringLiteral("Produtos exportados!"));
     if (PegaParametro(QStringLiteral("ES_VEREST_VAZIO")).Ligado()) EsvaziaBuscaMercadoria();
 }
